The final check on a self-removal record is hard to follow. `is_genuine` mixes the conditions for trusting a record with the handling of an image path that is empty when the system cannot name it, so one failed lookup is tested in two places. Make the function read as the conditions that its contract states, with the same answer for every record, so that the contract is easy to compare with the code.

`is_genuine` has to establish three things about the process handle in a record: this program inherited it, its process is still running, and that process runs from the file that `exe_path` names. The present body does check all three, but they are hard to pick out. The second is a bare comparison of `WaitForSingleObject` with `WAIT_TIMEOUT`, and the third is spread over a string, an emptiness test, an optional and a comparison.

The awkward part is `image_of`. It turns a failed `QueryFullProcessImageNameW` into an empty string, and `is_genuine` has to turn that empty string back into a refusal. The path has no other use there: it goes straight into `identity_of`, and its result is what gets compared. I therefore want the query and the comparison in one helper, `runs_from`, which returns false as soon as the query fails. The wait becomes `still_running`, next to `inherited`. I could keep `image_of` and have it return an optional string, but the caller would still have to unpack a path that it only passes on.

Two details need care. When the query succeeds, it terminates the path and `length` excludes that terminator, so `image.c_str()` already gives `identity_of` the right string and the `resize` is unnecessary. The test of `running` before the comparison must stay, because two empty optionals compare equal. Without it, an image and an `exe_path` that both fail to be identified would count as the same file. That is easy to lose in a later simplification, so it deserves a comment. The order also stays: the inheritance test, then the wait, then the image query, each reached only when the one before it holds.

Take an inherited handle to an unsignalled event. The wait gives `WAIT_TIMEOUT`, so the present code goes on to `image_of`, where the query fails because the handle is not a process; the string is empty and the answer is false. With the new helpers, `still_running` is true for the same reason, `runs_from` returns false at the failed query, and the answer is again false. For a live, inherited process whose image is `C:\Program Files\App\uninst.exe` and a record that says `C:\PROGRA~1\App\uninst.exe`, both forms compare file identities. They answer true if the short name leads to the same file.

The signature and the results of `is_genuine` do not change, so its callers need no attention. A test should pin down the outcomes rather than the helpers: true for a live inherited process with its own path, and false for an ended process, for an inherited event, and for an `exe_path` that cannot be opened. A case where both files cannot be identified would protect the guard directly, but it is probably hard to arrange with a live process.

@@ -41,17 +41,26 @@
     return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
-// The program that `process` runs, from the system; empty when it cannot say
-// (not a process, no right to ask).
-std::wstring image_of(HANDLE process) {
+// A process handle is signalled once its process has ended. A handle that
+// cannot be waited for counts as not running.
+bool still_running(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Whether the program that `process` runs, as the system names it, is the
+// file at `path`; false when the system cannot say (not a process, no right
+// to ask).
+bool runs_from(HANDLE process, const wchar_t* path) {
     // Longer than MAX_PATH is possible: a path that the record carries in
     // short form may be long in full.
     std::wstring image(32768, L'\0');
     DWORD length = static_cast<DWORD>(image.size());
     if (!QueryFullProcessImageNameW(process, 0, image.data(), &length))
-        return {};
-    image.resize(length);
-    return image;
+        return false;
+    // Two files without an identity would compare equal, so the first must
+    // have one.
+    const std::optional<file_identity> running = identity_of(image.c_str());
+    return running && running == identity_of(path);
 }
 
 }  // namespace
@@ -62,13 +71,7 @@
     if (record.process <= 0)
         return false;
     const HANDLE process = record.process_handle();
-    if (!inherited(process) || WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
-        return false;
-    const std::wstring image = image_of(process);
-    if (image.empty())
-        return false;
-    const std::optional<file_identity> running = identity_of(image.c_str());
-    return running && running == identity_of(record.exe_path);
+    return inherited(process) && still_running(process) && runs_from(process, record.exe_path);
 }
 
 }  // namespace uninstall::self_remover
